Several tests of the update listing can pass although the reading or comparison they check is wrong. The date test uses 15 for both day and year. The case for an unreadable month also shifts the other date fields. The comparison of days never leaves January 2015.

Please make these tests fail when the behaviour they name breaks. They should cover an unreadable day, year and size, show that the first line containing the name decides even if another match is readable, and report listing lines built with shifted columns. The program's behaviour stays as it is.

These tests rest on a listing with fixed columns, so a check is only worth something if the columns hold what the case says they hold. In several places they do not, or the values chosen cannot tell a right reading from a wrong one. The header promises that `FindUpdateInListing` takes the first line containing the name and throws `pf::Error` when the date or size columns of that line are not numbers. I treat that promise as the reference and leave the program alone.

The clearest fault is the case labelled "month not a number". Its stamp is `Jan-15-15 10:30AM`, which has the right total length of 17 characters because it has one blank fewer before the time. But the three letters push the rest of the date one position to the right. In the MM-DD-YY layout, the month field then holds `Ja`, the day field `-1` and the year field `-1`. Since -1 is a number but no possible day, the line would probably be rejected as an impossible date even if the month were never checked.

With `xx-15-15  10:30AM` instead, the month field holds `xx` while day and year both hold `15`, so only the month is broken. I give day and year the same treatment with `01-xx-15` and `01-15-xx`. The year matters most here: if a failed conversion were silently taken as 0, the year could still yield a valid date, whereas a month or day of 0 cannot. The line with `Jan` stays as a case of its own, under a label that says what it is, because a month written as a name should still be an error.

The size has a similar gap. The case labelled "no size at all" puts the name directly after the date, so part of the name lies where the size belongs, and the column is not empty. I keep that line and correct its label. A really blank column comes from passing an empty size to `Line`, which pads it to 21 blanks. I also add `<DIR>` as the size of an entry with the update's own name, since a folder can carry that name and its size column holds no number.

An error case also needs proof that its unbroken parts are acceptable. If the stamp `01-15-15  10:30AM` or the size `10` were unreadable for some unrelated reason, every `EXPECT_THROW` built from them would pass and say nothing. So I first read a line made of exactly these two values and expect January 15, 2015 and 10 bytes. After that, a throw in a single-field case points to the field that was changed.

The helper `Line` has a weakness that feeds the same problem. Its comment warns that a stamp of another length would shift the columns, but nothing enforces this. A stamp with one blank too few gives a prefix of 37 characters, and an error case would accept the shifted line without complaint. Checking that stamp and padded size together have 38 characters turns this into a visible failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `QString`, and a fatal assertion only works in a function returning void.

The total of 38 is the right thing to check, rather than the stamp alone, because `rightJustified(21)` pads a short size but does not cut a long one. The stamps in use, including the one with `Jan`, all have 17 characters, so the check holds for the existing lines. The returned text is still the same columns, one blank and the name.

The first test reads `01-15-15` and expects January 15, 2015. A reader that swapped day and year would give the same date, so the test that is named for reading the date cannot notice this mistake. With `01-23-15`, a correct reading gives January 23, 2015, while a swapped one gives January 15, 2023. Month, day and year are now three different numbers, and the old stamp is still read by the control line before the error cases.

For the choice of line, I want to pin down that the search stops at the first match in both directions. A readable line followed by an unreadable one must give the readable entry, here April 5, 2016 and 2000 bytes. In the reverse order the call must throw, because skipping ahead to a later match would hide a damaged listing. I run both orders once with a broken month and once with `<DIR>` as the size. This follows directly from the header, which ties the error to the columns of the first matching line.

The comparison test has values that are too close together. The program's date is January 15, 2015, and the update dates are the 14th, 15th and 16th of the same month. Comparing only the day of the month would satisfy all of these checks. February 1, 2015 has a lower day but must be newer, and so must January 1, 2016. December 31, 2014 has a higher month and day but must not be newer. January 31, 2015 against a program of February 1 covers an earlier month with a higher day within one year.

I considered testing more unusual input, such as February 30, two-digit years from the previous century or sizes beyond 32 bits. Neither the header nor the present checks settle how each of these is treated, so I would be guessing at the program's behaviour. I stay with cases that follow from the stated contract. They use the calls the tests already make and need no new include.

@@ -19,8 +19,11 @@
 QString Line(const char* stamp, const char* size, const QString& name)
 {
     // A stamp has 17 characters and the size is padded to 21, so the size ends at 17 + 21 = 38. A
-    // stamp of another length would shift the columns.
-    return QString::fromLatin1(stamp) + QString::fromLatin1(size).rightJustified(21) + u' ' + name;
+    // stamp of another length would shift the columns, and a test that expects an error would then
+    // pass for the wrong reason. The check reports such a line.
+    const QString columns = QString::fromLatin1(stamp) + QString::fromLatin1(size).rightJustified(21);
+    EXPECT_EQ(columns.size(), 38) << "stamp '" << stamp << "', size '" << size << "'";
+    return columns + u' ' + name;
 }
 
 const QString Update = QStringLiteral("Platiq60(Update).exe");
@@ -29,14 +32,15 @@
 
 TEST(UpdateListing, ReadsDateAndSizeFromTheFixedColumns)
 {
-    const QString line = Line("01-15-15  10:30AM", "2345678", Update);
+    // Month, day and year are three different numbers, so that mixing up two of them shows.
+    const QString line = Line("01-23-15  10:30AM", "2345678", Update);
     ASSERT_EQ(line.indexOf(Update), 39) << "the name starts at character 40";
     ASSERT_EQ(line.mid(37, 1), QStringLiteral("8")) << "the size ends at character 38";
     TUpdateEntry e;
     // The directory line comes first and has "<DIR>" for a size. It lacks the name and is passed
     // over without an error.
     ASSERT_TRUE(FindUpdateInListing({Line("12-01-14  09:00PM", "<DIR>", "Archiv"), line}, Update, e));
-    EXPECT_EQ(e.Date, QDate(2015, 1, 15));
+    EXPECT_EQ(e.Date, QDate(2015, 1, 23));
     EXPECT_EQ(e.Size, 2345678);
     // 2345678 / 1024 = 2290.7, rounded to 2291.
     EXPECT_EQ(UpdateSizeText(e.Size), QStringLiteral("2291 kB"));
@@ -66,6 +70,24 @@
     EXPECT_FALSE(FindUpdateInListing({}, Update, e));
 }
 
+TEST(UpdateListing, TheFirstLineContainingTheNameDecidesAboutErrors)
+{
+    const QString readable = Line("04-05-16  08:00AM", "2000", Update);
+    const QString unreadable[] = {
+        Line("xx-05-16  08:00AM", "3000", Update),
+        Line("04-05-16  08:00AM", "<DIR>", Update),
+    };
+    for (const QString& other : unreadable) {
+        TUpdateEntry e;
+        // Below the first match the columns do not matter.
+        EXPECT_TRUE(FindUpdateInListing({readable, other}, Update, e)) << other.toStdString();
+        EXPECT_EQ(e.Date, QDate(2016, 4, 5));
+        EXPECT_EQ(e.Size, 2000);
+        // An unreadable first match is not passed over in favour of a later one.
+        EXPECT_THROW(FindUpdateInListing({other, readable}, Update, e), pf::Error) << other.toStdString();
+    }
+}
+
 TEST(UpdateListing, ColumnsThatAreNoNumbersAreErrors)
 {
     // The name is present in these lines, so they are found and their columns get read. An
@@ -74,12 +96,25 @@
         const char* why;
         QString line;
     } cases[] = {
-        {"month not a number", Line("Jan-15-15 10:30AM", "10", Update)},
+        // One field of the date is broken at a time, the other two stay readable.
+        {"month not a number", Line("xx-15-15  10:30AM", "10", Update)},
+        {"day not a number", Line("01-xx-15  10:30AM", "10", Update)},
+        {"year not a number", Line("01-15-xx  10:30AM", "10", Update)},
+        // The three letters also push day and year one character to the right.
+        {"month written as a name", Line("Jan-15-15 10:30AM", "10", Update)},
         {"impossible date", Line("13-40-15  10:30AM", "10", Update)},
         {"size not a number", Line("01-15-15  10:30AM", "12k4", Update)},
-        {"no size at all", QStringLiteral("01-15-15 ") + Update},
+        {"size column blank", Line("01-15-15  10:30AM", "", Update)},
+        {"a directory with the update's name", Line("01-15-15  10:30AM", "<DIR>", Update)},
+        {"name where the size belongs", QStringLiteral("01-15-15 ") + Update},
         {"a Unix listing", QStringLiteral("-rw-r--r--   1 ftp ftp  2345678 Jan 15  2015 ") + Update},
     };
+    // The stamp and the size that the cases start from are readable themselves, so an error comes
+    // from the part that a case breaks.
+    TUpdateEntry intact;
+    ASSERT_TRUE(FindUpdateInListing({Line("01-15-15  10:30AM", "10", Update)}, Update, intact));
+    EXPECT_EQ(intact.Date, QDate(2015, 1, 15));
+    EXPECT_EQ(intact.Size, 10);
     for (const Case& c : cases) {
         TUpdateEntry e;
         EXPECT_THROW(FindUpdateInListing({c.line}, Update, e), pf::Error) << c.why;
@@ -93,6 +128,13 @@
     EXPECT_FALSE(IsUpdateNewer(QDate(2015, 1, 15), program)) << "same day, program later in the day";
     EXPECT_FALSE(IsUpdateNewer(QDate(2015, 1, 15), QDateTime(QDate(2015, 1, 15), QTime(0, 0)))) << "same day, midnight";
     EXPECT_FALSE(IsUpdateNewer(QDate(2015, 1, 14), program));
+    // In other months and years the day of the month alone would give the opposite answer.
+    EXPECT_FALSE(IsUpdateNewer(QDate(2014, 12, 31), program)) << "earlier year, higher month and day";
+    EXPECT_FALSE(IsUpdateNewer(QDate(2015, 1, 31), QDateTime(QDate(2015, 2, 1), QTime(0, 0))))
+        << "earlier month, higher day";
+    EXPECT_TRUE(IsUpdateNewer(QDate(2015, 2, 1), program)) << "later month, lower day";
+    EXPECT_TRUE(IsUpdateNewer(QDate(2016, 1, 1), program)) << "later year, lower day";
+    // The very next day is enough, however late in its own day the program was built.
     EXPECT_TRUE(IsUpdateNewer(QDate(2015, 1, 16), program));
     EXPECT_TRUE(IsUpdateNewer(QDate(2015, 1, 16), QDateTime(QDate(2015, 1, 15), QTime(23, 59, 59))));
 }
